The tests for the 6-byte real use sample values that hide mistakes. The known encodings leave the four low mantissa bytes at zero, so a pair of conversions that agree on the wrong byte order passes them, and so does a field copy that shuffles those bytes. The range checks sit well away from the real limits of the format, and 40000 is far above the largest 16-bit integer. Reading a real from a short buffer, and refusing to write one that does not fit, also need checks. Please tighten these tests, because the layout is a file format. The existing checks must stay.

The tests around `KnownEncodings` encode 1.0, -1.0, 14.0 and 0.5 and compare the result with literal bytes. In all four expected arrays, bytes 1 to 4 are zero and only the exponent byte and byte 5 vary. The header says that bytes 1 to 5 hold the mantissa with the least significant byte first, but these four samples cannot confirm that order. They would pass with bytes 1 to 4 in any arrangement.

The round-trip loop does not close this gap. It encodes a value, decodes the result and compares the two doubles, so a mistake made by both conversions cancels out. The samples are also light on mantissa bits. The fullest one is 1e10, whose 40-bit mantissa is 0x9502F90000, so bytes 1 and 2 are still zero. Adding more round trips therefore cannot solve the problem alone. I need literal bytes on one side of the comparison, in both directions.

I want one sample whose mantissa bytes all differ, and whose value a reader can verify without a calculator. The exponent is biased by 129 and the mantissa has 40 bits including the implied leading 1. Exponent 0xA8, which is 168, therefore makes the value equal to the mantissa read as an integer. With the mantissa 0x9234567890 the stored bytes are 0xA8, 0x90, 0x78, 0x56, 0x34, 0x12. The top byte 0x92 becomes 0x12 because the leading 1 is not stored. A hexadecimal floating literal states this value exactly as a double.

For that sample, suppose the encoder and the decoder both reverse bytes 1 to 4. Today 14.0 still encodes to 0x84, four zeros and 0x60, and every round trip in the loop still gives the starting value back. With the mixed sample, such an encoder produces 0xA8, 0x34, 0x56, 0x78, 0x90, 0x12, and the comparison fails on byte 1. The decoder is caught separately, because it receives bytes written out in the test rather than the encoder's output.

The negative counterpart matters as well. The sign sits in the top bit of byte 5, so the same magnitude must give 0x92 there and leave the other five bytes alone. The present -1.0 sample shows the sign bit next to an otherwise empty byte. The mixed sample shows it sharing a byte with mantissa bits, which is where a wrong mask would do damage.

The upper range limit has a similar weakness. The present checks reject 1e39 and -1e39 and accept 1e38. The largest value of the format has exponent 0xFF and all mantissa bits set, which is just below 2^127, or about 1.7e38. The value 2^127 itself would need exponent 0x100. An encoder with its limit one too high would keep only the low byte of that exponent, which is 0, and the number would silently become zero. At 1e39 the exponent would be 258, so an encoder that is wrong by one step still rejects it and passes.

So I check both sides of the limit. The largest value must give its exact bytes, and 2^127 must give no value, for both signs. For the negative largest value all six bytes are 0xFF, since the sign fills the one remaining bit. I prefer these exact powers of two to a decimal such as 1.7e38, because a decimal only comes near the limit and would need a further explanation.

The lower limit deserves the same treatment. The present sample 1e-50 is far below anything the format can hold. The smallest exponent that denotes a non-zero number is 1, which with an empty mantissa is 2^-128. That must encode to a 1 followed by five zeros, and decode back to 2^-128. The value 1.5 × 2^-129 would need exponent 0, so it has to become six zero bytes. I choose 1.5 rather than 1.0 as the factor because a leftover mantissa bit would then be visible in byte 5.

For `real48_trunc16` the present checks reject 40000.0 and -32769.0 and accept 32767.9. The negative side is tested just outside the range, but the positive side is not, so a bound that admits 32768.0 passes today. That number does not fit an `int16_t`. I check that 32768.0 gives `std::nullopt`, and that 32767.0 and -32768.0 themselves come through. I leave out fractions just below -32768, because the header does not say plainly whether the range is judged before or after truncation there.

`FieldsSitAtTheirOffset` writes 14.0 at offset 2 and compares the whole buffer, which proves the position but again says little about the order of the bytes in between. I keep that check and then write the mixed bytes at offset 4 of the same ten-byte buffer. They occupy offsets 4 to 9, which makes this the last offset that fits. The expected buffer then starts with 0xEE, 0xEE, 0x84, 0 and ends with the six mixed bytes.

The header also promises that readers treat bytes beyond the end as zeros, and that writers throw `std::out_of_range` for a field that does not fit. Both rules apply to `get_real48` and `put_real48`. A four-byte buffer read at offset 1 supplies the exponent and two mantissa bytes, so the result must be 0xA8, 0x90, 0x78 and three zeros. That decodes to 0x8000007890, because the missing top byte still has its implied 1. Reading at the end of the buffer, or far past it, must give six zeros.

For writing, a six-byte buffer accepts the field at offset 0 and must refuse it at offsets 1 and 6. Offset 1 is the interesting one, since only the last byte is missing. I do not assert what the buffer holds after a refused write, because the header makes no promise about partial writes. The new checks name `std::out_of_range` and `std::nullopt`, so including `<stdexcept>` and `<optional>` directly is better than relying on another header for them.

The mixed sample and the largest value are each needed in several tests, so I give them names at the head of the Real48 tests and explain the arithmetic once. The round-trip loop takes both of them with both signs, because it then covers mantissas without a zero byte. All the new expectations follow from the described format, so I expect the current implementation to satisfy them. If one fails, that points to a real disagreement between `records.h` and the code behind it, and it should not be settled by loosening the check.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/records.h"
@@ -55,6 +57,16 @@
     EXPECT_EQ(pc::get_pstring(b, 0, 3), "abc");
 }
 
+// No two mantissa bytes are alike, so a swapped or dropped byte shows. The 40-bit mantissa is
+// 0x9234567890, and exponent 0xA8 makes the value that integer itself. The leading 1 is implied,
+// so the 0x92 on top is stored as 0x12.
+constexpr double kMixedValue = 0x9234567890p0;
+constexpr pc::Real48 kMixedBytes{0xA8, 0x90, 0x78, 0x56, 0x34, 0x12};
+
+// The largest value of the format, just below 2^127: the highest exponent and every mantissa bit.
+constexpr double kLargestValue = 0xFFFFFFFFFFp87;
+constexpr pc::Real48 kLargestBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+
 TEST(Real48Test, KnownEncodings)
 {
     // Byte 0 is the exponent and the top bit of byte 5 is the sign. 14 is 0.875 × 2^4, giving
@@ -65,19 +77,39 @@
     EXPECT_EQ(pc::double_to_real48(-1.0), (pc::Real48{0x81, 0, 0, 0, 0, 0x80}));
     EXPECT_EQ(pc::double_to_real48(14.0), (pc::Real48{0x84, 0, 0, 0, 0, 0x60}));
     EXPECT_EQ(pc::double_to_real48(0.5), (pc::Real48{0x80, 0, 0, 0, 0, 0}));
+    // The mantissa goes low byte first. The sign changes byte 5 alone: 0x12 becomes 0x92.
+    EXPECT_EQ(pc::double_to_real48(kMixedValue), kMixedBytes);
+    EXPECT_EQ(pc::double_to_real48(-kMixedValue),
+              (pc::Real48{0xA8, 0x90, 0x78, 0x56, 0x34, 0x92}));
+}
+
+TEST(Real48Test, KnownDecodings)
+{
+    // The bytes are written out here instead of coming from double_to_real48, so a mistake made in
+    // both directions cannot cancel out.
+    EXPECT_EQ(pc::real48_to_double({0x81, 0, 0, 0, 0, 0}), 1.0);
+    EXPECT_EQ(pc::real48_to_double({0x81, 0, 0, 0, 0, 0x80}), -1.0);
+    EXPECT_EQ(pc::real48_to_double({0x84, 0, 0, 0, 0, 0x60}), 14.0);
+    EXPECT_EQ(pc::real48_to_double(kMixedBytes), kMixedValue);
+    EXPECT_EQ(pc::real48_to_double({0xA8, 0x90, 0x78, 0x56, 0x34, 0x92}), -kMixedValue);
+    EXPECT_EQ(pc::real48_to_double(kLargestBytes), kLargestValue);
 }
 
 TEST(Real48Test, ZeroExponentIsZeroWhateverTheMantissa)
 {
     // An exponent byte of zero means 0.0, whatever the other five bytes hold.
     EXPECT_EQ(pc::real48_to_double({0, 0x12, 0x34, 0x56, 0x78, 0xFF}), 0.0);
+    // An exponent byte of 1 is already a number, 2^-128 with an empty mantissa.
+    EXPECT_EQ(pc::real48_to_double({1, 0, 0, 0, 0, 0}), 0x1p-128);
 }
 
 TEST(Real48Test, RoundTrips)
 {
     // Each of these values fits the mantissa exactly, so the round trip is compared for equality,
     // not nearness.
-    for (double v : {1.0, -1.0, 0.5, 14.0, 100.25, 1e10, -3.75, 32767.0, -32768.0}) {
+    // kMixedValue and kLargestValue have no zero byte in the mantissa.
+    for (double v : {1.0, -1.0, 0.5, 14.0, 100.25, 1e10, -3.75, 32767.0, -32768.0, kMixedValue,
+                     -kMixedValue, kLargestValue, -kLargestValue}) {
         auto r = pc::double_to_real48(v);
         ASSERT_TRUE(r.has_value()) << v;
         EXPECT_EQ(pc::real48_to_double(*r), v);
@@ -105,10 +137,23 @@
     EXPECT_FALSE(pc::double_to_real48(1e39).has_value());
     EXPECT_FALSE(pc::double_to_real48(-1e39).has_value());
     EXPECT_TRUE(pc::double_to_real48(1e38).has_value());
+    // The upper limit itself: 2^127 would need exponent 0x100, whose low byte alone means zero.
+    EXPECT_EQ(pc::double_to_real48(kLargestValue), kLargestBytes);
+    EXPECT_EQ(pc::double_to_real48(-kLargestValue),
+              (pc::Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(pc::double_to_real48(0x1p127).has_value());
+    EXPECT_FALSE(pc::double_to_real48(-0x1p127).has_value());
+    // The lower limit: 2^-128 has exponent 1, while 1.5 × 2^-129 would need exponent 0.
+    EXPECT_EQ(pc::double_to_real48(0x1p-128), (pc::Real48{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pc::double_to_real48(0x1.8p-129), (pc::Real48{}));
     EXPECT_EQ(pc::double_to_real48(1e-50), (pc::Real48{})); // underflows to zero
     EXPECT_EQ(pc::real48_trunc16(*pc::double_to_real48(40000.0)), std::nullopt);
     EXPECT_EQ(pc::real48_trunc16(*pc::double_to_real48(-32769.0)), std::nullopt);
     EXPECT_EQ(pc::real48_trunc16(*pc::double_to_real48(32767.9)), 32767);
+    // Both ends of the int16 range fit, and the first integer above it does not.
+    EXPECT_EQ(pc::real48_trunc16(*pc::double_to_real48(32767.0)), 32767);
+    EXPECT_EQ(pc::real48_trunc16(*pc::double_to_real48(32768.0)), std::nullopt);
+    EXPECT_EQ(pc::real48_trunc16(*pc::double_to_real48(-32768.0)), -32768);
 }
 
 TEST(Real48Test, FieldsSitAtTheirOffset)
@@ -118,6 +163,28 @@
     pc::put_real48(b, 2, *pc::double_to_real48(14.0));
     EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 0xEE, 0x84, 0, 0, 0, 0, 0x60, 0xEE, 0xEE}));
     EXPECT_EQ(pc::real48_to_double(pc::get_real48(b, 2)), 14.0);
+    // Offset 4 is the last that fits, and the mixed bytes show that their order is kept.
+    pc::put_real48(b, 4, kMixedBytes);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 0xEE, 0x84, 0, 0xA8, 0x90, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(pc::get_real48(b, 4), kMixedBytes);
+}
+
+TEST(Real48Test, ShortBufferReadsZerosAndRefusesWrites)
+{
+    // Only the exponent and two mantissa bytes are there. The other three read as zero, and the
+    // implied leading 1 still counts.
+    const std::vector<uint8_t> cut{0xEE, 0xA8, 0x90, 0x78};
+    EXPECT_EQ(pc::get_real48(cut, 1), (pc::Real48{0xA8, 0x90, 0x78, 0, 0, 0}));
+    EXPECT_EQ(pc::real48_to_double(pc::get_real48(cut, 1)), 0x8000007890p0);
+    EXPECT_EQ(pc::get_real48(cut, 4), (pc::Real48{}));
+    EXPECT_EQ(pc::get_real48(cut, 10), (pc::Real48{}));
+
+    // Six bytes hold the field at offset 0 and nowhere else.
+    std::vector<uint8_t> b(6, 0xEE);
+    EXPECT_NO_THROW(pc::put_real48(b, 0, kMixedBytes));
+    EXPECT_EQ(pc::get_real48(b, 0), kMixedBytes);
+    EXPECT_THROW(pc::put_real48(b, 1, kMixedBytes), std::out_of_range);
+    EXPECT_THROW(pc::put_real48(b, 6, kMixedBytes), std::out_of_range);
 }
 
 } // namespace
